When a task card finishes, the code that puts its claim button and reward on screen is hard to follow. The steps that show the pulsing button are written out twice, and so are the steps that stop the pulse and hide it. The reward roll handles icons and amount text separately for coins and diamonds, with the income calculation in between. Please tidy this so that a later adjustment is made in one place. Rewards, texts, random draws and the final look must stay as they are. A reward icon that is already showing may simply stay on.

The claim button has two states that matter here: visible with an endless scale tween, or hidden with its scale back at 1. Breathe only looks after the tween and the scale. Each caller therefore has to test claimGo, call SetActive itself, and put the two calls in the right order. Complete and UpdateTimer contain the same block for showing the button, and UpdateValuesCo and ResetData contain the same two calls for hiding it.

The order of those calls differs between the two directions. To show the button, the present code activates it first and then calls Breathe with true. To hide it, the code calls Breathe with false first and deactivates the button afterwards. Nothing in Breathe states this pairing, so a new caller could easily start the tween and forget the activation, or hide the button and leave a tween running on it.

RollReward has a related problem. It hides both icons, then branches on chooseReward, and each branch shows one icon, sets rewardAmtToGive and writes rewardAmtT. The diamond branch ends in an early return. The coin branch also contains the income snapshot, the rate and the floor, so the short rule about what the card displays is interleaved with an economic calculation.

I want one helper that owns the whole state of the button. ShowClaimButton takes the claimGo handle and a flag, returns at once when the handle is empty, and otherwise does everything Breathe does plus the activation. Once its four callers use the helper, Breathe has no reason to exist separately, so I fold its body in instead of keeping two layers. The comment about killing the earlier tween and resetting the scale still applies and moves along with it.

I keep the present order exactly. With the flag true, the helper activates the button, kills the old tween, resets the scale to 1 and starts the yoyo tween to 1.06. With the flag false, it kills the tween, resets the scale and then deactivates the button. A single SetActive(on) at the top would be shorter, but it would deactivate the button before its scale is reset. Components on the button may react to being disabled, so I prefer not to alter that sequence in a refactor.

It is tempting to go further and let UpdateTimer call Complete, since both set eventComplted, show the button and roll the reward. That would be wrong. Complete also sets min to max, writes the progress text and plays "Task BG Claim", and the end of UpdateTimer does none of these. A finished countdown would then show a coin-style progress text instead of its clock. A shared member function for just the common steps would need a declaration in the class, while a free function in the anonymous namespace keeps the work local to this source file. The two methods therefore keep their own flag assignment and their own RollReward call.

For the reward, I move the coin calculation into a function called CoinReward, also in the anonymous namespace. It takes the snapshot, works out the rate and applies the floor. It can read kIncomeSecondsRewarded and kLeastCoinReward because both are public constants of EventDetails. RollReward then reads as a short sequence: draw the kind, set both icons from it, work out the amount, and write the text in the format for that kind.

Two inputs show that the coin amounts hold. With lastGameIncome at 6000 and playTime at 300, the present branch computes 20 a second, multiplies it by ten and stores 200; CoinReward returns the same 200. With an income of 600 over the same 300 seconds, the rate gives 20, so the floor of 50 applies in both versions. When both values are 0 the division gives NaN, std::isfinite rejects it, and the result is again 50.

The random source needs care, because it is seeded and a changed number of draws would shift later results. At present a coin reward uses one call to Draw and a diamond reward uses two. The conditional expression evaluates only the chosen side, so the second Draw still happens only for diamonds. If the first draw gives 1 and the second gives 0, both versions store 2, show the diamond icon and write "2". The conditional's int and double sides convert to double, which is the type of rewardAmtToGive anyway, and the text still goes through a cast to int for diamonds.

There is one small difference in the icons. Today an icon left over from the previous task is switched off and then on again when the same kind is drawn; afterwards it simply stays on. The final state is identical, because each icon is set explicitly on each roll. A component on the icon that depends on being re-enabled would notice the difference, but these objects are probably plain pictures. The chosen icon is also set before the income snapshot is taken, and the snapshot probably has no interest in the icons. The comment about hiding both icons first becomes false, so I reword it.

In ResetData, the remark that hiding the button makes OnClickClaim reject a further tap remains important, so I keep it directly above the helper call. The hide still comes before AssignNext, which matters because the next task may decide for itself what the card shows. An empty claimGo still skips only the button work, and AssignNext runs as before.

The existing card tests already drive UpdateAndClaimTask and OnClickClaim, and they should pass unchanged. A useful addition would finish a card, check that claimGo is active and that exactly one reward icon is active, then claim it and check that the scale is back at 1. With a fixed seed, a test could also pin chooseReward and rewardAmtToGive over several claims, which would catch an extra or missing draw. The coin floor deserves its own case with playTime at 0.

@@ -35,14 +35,34 @@
 
 std::string Progress(float min, float max) { return CoinManager::ConvertCoins(min) + "/" + CoinManager::ConvertCoins(max); }
 
-// The claim button breathes while it waits, so a finished card catches the eye.
-void Breathe(engine::GameObject& button, bool on) {
+// Shows or hides the claim button; nothing when the card has none. The button breathes while it
+// waits, so a finished card catches the eye.
+void ShowClaimButton(const engine::Ref<engine::GameObject>& claim, bool on) {
+    engine::GameObject* button = claim.get();
+    if (!button) return;
+    if (on) button->SetActive(true);
     auto& tweens = engine::Runtime::Current().tweens;
     // Ends the earlier tween first, so repeated calls do not pile up endless loops on one button.
     // The scale is then set back to 1, because a killed tween can leave it partway.
-    tweens.Kill(button);
-    button.transform.SetLocalScale(glm::vec3(1.0f));
-    if (on) tweens.Scale(button, 1.06f, 0.5f).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
+    tweens.Kill(*button);
+    button->transform.SetLocalScale(glm::vec3(1.0f));
+    if (on) {
+        tweens.Scale(*button, 1.06f, 0.5f).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
+    } else {
+        button->SetActive(false);
+    }
+}
+
+// Ten seconds of this run's average income, and never less than the floor. Right after
+// a collect or in a new game there is no play time yet: the floor is paid.
+double CoinReward() {
+    TakeIncomeSnapshot();
+    const SaveState& s = State();
+    // An income of 6000 over 300 seconds is 20 a second, so 200 coins. The cast makes this a
+    // floating-point division, where no play time gives infinity or NaN instead of a crash, and
+    // the next line turns either into the floor.
+    const double rate = s.lastGameIncome / static_cast<double>(s.playTime) * EventDetails::kIncomeSecondsRewarded;
+    return std::isfinite(rate) ? std::max(rate, EventDetails::kLeastCoinReward) : EventDetails::kLeastCoinReward;
 }
 
 const char* KindSprite(EventType_ kind, EventType_ qualifier) {
@@ -126,9 +146,8 @@
     // a full bar.
     if (min >= max) {
         Complete();
-    } else if (claimGo) {
-        Breathe(*claimGo, false);
-        claimGo->SetActive(false);
+    } else {
+        ShowClaimButton(claimGo, false);
     }
     WriteRecord();
 }
@@ -140,10 +159,7 @@
     if (fillerValueT) fillerValueT->text = Progress(max, max);
     SetFill(1);
     if (taskBGAnim) taskBGAnim->Play("Task BG Claim");
-    if (claimGo) {
-        claimGo->SetActive(true);
-        Breathe(*claimGo, true);
-    }
+    ShowClaimButton(claimGo, true);
     RollReward();
 }
 
@@ -159,36 +175,22 @@
     // CoinManager skips completed cards, so this flag makes the current call the last one for this
     // task.
     eventComplted = true;
-    if (claimGo) {
-        claimGo->SetActive(true);
-        Breathe(*claimGo, true);
-    }
+    ShowClaimButton(claimGo, true);
     RollReward();
 }
 
 // Draws the kind of reward and its amount, and keeps both on the card for OnClickClaim to pay
-// later. Both icons are hidden first, as the card may still show the one from its previous task.
+// later. Both icons are set each time, as the card may still show the one from its previous task.
 void EventDetails::RollReward() {
     chooseReward = Draw(2);
-    engine::SetActive(coinIcon, false);
-    engine::SetActive(diamondIcon, false);
-    if (chooseReward == 1) {
-        engine::SetActive(diamondIcon, true);
-        rewardAmtToGive = 2 + Draw(2);
-        if (rewardAmtT) rewardAmtT->text = std::to_string(static_cast<int>(rewardAmtToGive));
-        return;
-    }
-    // Ten seconds of this run's average income, and never less than the floor. Right after
-    // a collect or in a new game there is no play time yet: the floor is paid.
-    TakeIncomeSnapshot();
-    const SaveState& s = State();
-    // An income of 6000 over 300 seconds is 20 a second, so 200 coins. The cast makes this a
-    // floating-point division, where no play time gives infinity or NaN instead of a crash, and
-    // the next line turns either into the floor.
-    const double rate = s.lastGameIncome / static_cast<double>(s.playTime) * kIncomeSecondsRewarded;
-    rewardAmtToGive = std::isfinite(rate) ? std::max(rate, kLeastCoinReward) : kLeastCoinReward;
-    engine::SetActive(coinIcon, true);
-    if (rewardAmtT) rewardAmtT->text = CoinManager::ConvertCoins(rewardAmtToGive);
+    const bool diamonds = chooseReward == 1;
+    engine::SetActive(coinIcon, !diamonds);
+    engine::SetActive(diamondIcon, diamonds);
+    rewardAmtToGive = diamonds ? 2 + Draw(2) : CoinReward();
+    if (rewardAmtT) {
+        rewardAmtT->text = diamonds ? std::to_string(static_cast<int>(rewardAmtToGive))
+                                    : CoinManager::ConvertCoins(rewardAmtToGive);
+    }
 }
 
 void EventDetails::OnClickClaim() {
@@ -237,12 +239,9 @@
 }
 
 void EventDetails::ResetData() {
-    if (claimGo) {
-        Breathe(*claimGo, false);
-        // Hiding the button is what makes the test at the top of OnClickClaim turn away a further
-        // tap.
-        claimGo->SetActive(false);
-    }
+    // Hiding the button is what makes the test at the top of OnClickClaim turn away a further
+    // tap.
+    ShowClaimButton(claimGo, false);
     if (EventsManager* events = EventsManager::instance) events->AssignNext(*this);
 }
 
